An asynchronous read with length 0 means "the rest of the file", but that works only when the caller brings a buffer. If `sys_file_read_async` is called with a null buffer and length 0, it returns -1, even for a file that exists and has data. A caller who wants a whole file in the background must therefore find its size first.

Such a call should read from the offset to the end of the file into a newly allocated buffer of the right size, and return that size. It should still return -1 when there is nothing to read at the offset or the file cannot be opened.

`sys_file_read_async` has two conveniences that do not combine. A null buffer makes the function allocate one of `length` bytes, and a length of 0 asks `AsyncFileReader` for the rest of the file. When both are used, the function calls `sys_alloc(0)`, which by its contract gives null, and the null check turns that into -1. The request never reaches `enqueue`, so the caller gets a failure that looks like a lack of memory or a stopped reader, although the file may be perfectly readable.

The cause is that the allocation needs a byte count before anyone has looked at the file. The reader could find the count itself, but only later on its own thread, and it rejects a null buffer. So the file layer has to learn the size before it allocates. I add a helper, `rest_of_file`, that returns the number of bytes from an offset to the end, and I call it only when the buffer is null and `length` is 0.

Take a file of 1000 bytes, a null buffer, offset 200 and length 0. Today the allocation of 0 bytes fails and the result is -1. With the helper, `length` becomes 800, a buffer of 800 bytes is allocated, and `enqueue` receives 800 as an explicit length. Its result is the length it accepted, so the caller gets 800 back. With offset 999 the length becomes 1, and with offset 1000 nothing is left, so the result stays -1.

I pass the measured length on rather than the original 0. If I kept the 0, the reader would work out the rest of the file again when it serves the request, and a file that had grown in between would overrun the buffer. With a fixed length, a file that grows is read only up to the measured end. A file that shrinks gives fewer bytes than requested, which the completion already reports as -1. That is the same reporting a caller with an explicit length gets.

Another way would be to let the reader allocate on its own thread, which would avoid touching the file on the calling thread. That changes who owns the buffer when a request is cancelled and needs a change in the reader itself, which is too much for this need. The price of my choice is that the calling thread opens the file once to take its size. Reads with a buffer or a non-zero length do not pay it, because the helper is not reached for them. I also do not take the size from a cached open file, since that size is taken at the open and may be out of date.

The helper refuses a negative offset and runs the name through `sys_path_normalise`, which rejects null and overlong names before the back end sees them. `sys_os_file_size` gives -1 when the file does not open. Because the offset is at least 0 at that point, the single comparison `size > offset` covers that failure, an empty file and an offset at or past the end. An empty file therefore keeps its -1, as there is no block to hand over.

Cleanup needs no new code. The buffer is still marked as allocated by this call, so a refused request, for instance when the reader has no free request, frees it as before. A negative length with a null buffer still goes straight to `sys_alloc` and fails there. `ChunkStream` passes its own buffer, so it does not enter the changed branch.

A test should queue a null-buffer read with length 0 on a small file and check the returned length, the length and bytes given to the completion, and that the completion can free the buffer. A second case with a non-zero offset should pin the subtraction. Further cases should expect -1 for a missing file, an empty file, a negative offset and an offset equal to the file's size. One read with a null buffer and an explicit length should confirm that this path behaves as it does now.

@@ -4,7 +4,9 @@
  * takes an idle slot back by its normalised name, or evicts the one opened longest ago when no
  * slot is free. Functions that change a file call forget_file first, then the back end. The mutex
  * covers taking and releasing slots, while reads, writes and seeks run without it, so a handle
- * must not be shared between threads without care.
+ * must not be shared between threads without care. Asynchronous reads go to AsyncFileReader and
+ * take no slot; when one comes with neither a buffer nor a length, the file is measured here first,
+ * so that the new buffer fits the bytes up to its end.
  */
 #include "platform/sys_file.h"
 
@@ -54,6 +56,21 @@
     // An idle slot still has an open back-end file, but its handle has been given back, so it is
     // refused like a free one.
     return slot.index >= 0 && slot.busy ? &slot : nullptr;
+}
+
+// The number of bytes from offset to the end of the file as it is now, or -1 when the name or the
+// offset is refused, the file does not open or no byte lies at the offset.
+int rest_of_file(const char* name, int offset) {
+    char normal[SYS_PATH_MAX + 1];
+    // Normalising also refuses a null name before the back end sees it.
+    if (offset < 0 || sys_path_normalise(name, normal) != 0) {
+        return -1;
+    }
+    // Asks the back end and not a cached slot, whose size was taken when it was opened and may be
+    // out of date.
+    int size = sys_os_file_size(normal);
+    // The offset is at least 0 here, so a failed size of -1 is refused by the same comparison.
+    return size > offset ? size - offset : -1;
 }
 
 int reopen(const char* name, bool write) {
@@ -356,18 +373,29 @@
     return sys_os_file_save_in_folder(name, data, length);
 }
 
+// Length 0 stands for the rest of the file. With a null buffer as well, the file is opened once on
+// the calling thread to take its size, and -1 is returned when nothing lies at the offset; an empty
+// file is such a case.
 int sys_file_read_async(const char* name, void* buffer, int offset, int length,
                         SysReadCallback callback, void* user, int priority) {
     bool allocated = false;
-    // A null buffer is replaced by one of length bytes; the offset is a place in the file and
-    // needs no room in memory.
+    // A null buffer is replaced by one of length bytes, or of the bytes from the offset to the end
+    // when length is 0; the part before the offset needs no room in memory.
     if (buffer == nullptr) {
+        if (length == 0) {
+            length = rest_of_file(name, offset);
+            if (length < 0) {
+                return -1;
+            }
+        }
         buffer = sys_alloc(length);
         if (buffer == nullptr) {
             return -1;
         }
         allocated = true;
     }
+    // A measured length is passed on as a fixed one, so a file that grows before the reader gets to
+    // it cannot overrun the new buffer. The result tells the caller that length.
     int result =
         AsyncFileReader::instance().enqueue(name, buffer, offset, length, callback, user, priority);
     // A refused request leaves the new buffer without an owner, so it is freed here. Once the
